A table file saved as UTF-16, which Windows PowerShell 5 does when output is redirected with `>`, is refused at its very first byte even when the JSON in it is correct. The message then points at a byte order mark that the user cannot see in an editor. Please accept --input text that begins with a UTF-16 byte order mark, in either byte order, and read it as the same table in UTF-8 would be read. Faults in such a file should be placed as they would be in the UTF-8 text. Malformed UTF-16 must not crash the reader, and input without that mark must behave as it does today.

`ReadTableJson` hands `text` to `Json::sax_parse` exactly as it arrives, and the same string goes to `TableReader` as `text_`. The JSON library reads a `std::string` as UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the parser stops before it reaches the opening brace. The table behind the mark may be perfectly good, but the user gets a refusal about a byte that no editor displays.

Take `{"chips":[3000],"payouts":[100]}` saved as little-endian UTF-16. The text is 32 characters, so the file is 66 bytes: the two-byte mark and 32 two-byte units. Today `position` is 1 when `parse_error` is called, `at` becomes 0, and `ReadTableJson` throws the stored fault. With the text decoded first, the parser receives the 32 bytes of the plain UTF-8 text, and `args` gets one chip count of 3000 and one payout of 100.

The simplest place for the conversion is `ReadTableJson`, before the reader is built. `ReadInputText` is documented to return the whole text of the file, so I prefer to leave its result as the raw content. The fuzz target also calls `ReadTableJson` directly with its own input, so decoding here puts the new code under fuzzing without any further work. Both callers keep the same signature.

The library can also take a UTF-16 string and convert it internally, which looks shorter. I would still have to assemble the units from bytes in the right order, though. Worse, `position` would then count converted bytes while `text_` held something else, and `parse_error` uses `position` against `text_.size()`. Giving the parser and the reader the same UTF-8 string keeps that arithmetic correct as it stands. Only the comment there needs to say that the bytes counted are those of `text_`, because they are no longer always the bytes of the file.

A fault in the middle shows the benefit. In `{"chips":[3000;` the semicolon stands at offset 14 of the text. In the little-endian file it stands at byte 30, because the mark takes two bytes and the 14 characters before it take 28. After decoding, `position` is 15 and `at` is 14, exactly as for the same text saved as UTF-8. An offset based on the file's bytes would send the user to roughly twice the real column.

I decode only when the mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the outcome for input that is refused today in a known way. So `FromUtf16` returns an empty optional for anything without the mark, and `ReadTableJson` then binds its reference to the original `text`. That path makes no copy and passes the parser the same string as before, so UTF-8 input keeps its results and its positions.

Malformed UTF-16 needs a decision for each case. A surrogate pair is combined into one code point, so D83D DE00 becomes U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner is encoded as it is, in three bytes. That sequence is ill-formed UTF-8, so the parser refuses it and I need no separate error path. The second unit of a pair is read only if both of its bytes exist, so a file cut inside a pair causes no read past the end.

An odd number of bytes leaves half a unit at the end. Dropping it silently would accept a damaged file, and keeping the lone byte could turn it into a harmless newline. I put U+FFFD in its place, which is no JSON token, so after a complete object it is a fault. A file holding only the mark decodes to an empty string, and the parser meets the end of input at once. UTF-32 in little-endian order also starts with FF FE. It decodes to text that begins with U+0000, so it is still refused at the first position, although the character blamed is then different.

The decoded string has to outlive the reader, because `TableReader` stores `text_` as a reference. A local optional declared before the reader in `ReadTableJson` satisfies that. `UsageError` derives from `std::runtime_error`, which owns its message, so the exception does not depend on the decoded string once it leaves the function. The extra memory is one UTF-8 copy of the text, and only for UTF-16 input.

Tests should read one table as UTF-8 and in both UTF-16 byte orders and compare chips, payouts and pool. They should also check that the semicolon example gives the same message in all three forms. A mark alone, an unpaired surrogate and an odd trailing byte after a complete object should each throw `UsageError`. It still has to be checked that `ReadInputText` delivers the file's bytes untranslated on Windows, since the decoder relies on that.

@@ -7,11 +7,69 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::json;
 using Values = std::initializer_list<std::string_view>;
+
+// Appends `code` to `out` in UTF-8. An unpaired surrogate is written like any other code
+// point: the bytes are ill-formed, and the parser refuses them.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// `text` in UTF-8 when it starts with the byte order mark of UTF-16, without that mark;
+// nothing when it does not, and is to be read as it stands.
+std::optional<std::string> FromUtf16(std::string_view text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    // Half a unit at the end is a damaged file: U+FFFD, which is no JSON, stands in for it.
+    if (at < text.size())
+        AppendUtf8(utf8, 0xFFFD);
+    return utf8;
+}
 
 // Walks the parser's events straight into the table, so a field of 100,000 players is read
 // without a document tree, and a value of the wrong kind is named by its key and index. The
@@ -83,8 +141,8 @@
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
-        // `position` counts the bytes read: up to the offending one, or to the end of a
-        // number beyond the range of a double, which is named from its start.
+        // `position` counts the bytes of `text_` read: up to the offending one, or to the end
+        // of a number beyond the range of a double, which is named from its start.
         const bool range = error.id == 406;
         position = std::min(position, text_.size() + 1);
         const std::size_t at = position - std::min(position, range ? token.size() : 1);
@@ -150,7 +208,7 @@
     }
 
     const std::string& name_;
-    const std::string& text_;
+    const std::string& text_; // what the parser reads: UTF-8, also for a file in UTF-16
     Arguments& args_;
     int depth_ = 0; // 1 inside the object, 2 inside one of its lists
     int key_ = kChips;
@@ -161,7 +219,9 @@
 } // namespace
 
 void ReadTableJson(const std::string& name, const std::string& text, Arguments& args) {
-    TableReader reader(name, text, args);
-    if (!Json::sax_parse(text, &reader) && reader.fault)
+    const std::optional<std::string> decoded = FromUtf16(text);
+    const std::string& utf8 = decoded ? *decoded : text;
+    TableReader reader(name, utf8, args);
+    if (!Json::sax_parse(utf8, &reader) && reader.fault)
         throw *reader.fault;
 }
